This fuzz target feeds arbitrary bytes to the GitHub replies, but every raw skill file it serves is the same small text and is always found. Installs start only from search results. Odd skill bytes, missing files, the download size limit, the preview followed by installing what was previewed, and installing catalogue entries therefore go untested.

Let the input also supply an entry name, the skill file's bytes and how its download goes, and check that a preview and an install agree. Install loaded catalogue entries too. Inputs with mode byte 0 or 1 must keep their meaning.

The fake network decides what the model receives, and today it is generous in one respect. Any path under the raw prefix gets status 200 and `installedSkill`, while the search, info and tree replies come from the input. The fuzzer can therefore shape everything that leads to a skill file, but not the file itself or whether it exists.

The install check in `fuzzSearch` has the same narrowness. It calls `installSearchResult` for the first two results, waits for the finished count, compares the set of files and compares each file with the fixed skill. That is a good check of names, but it says nothing about other bytes. It also ignores whether the program reported success, because the handler only increments `installsFinished`.

`fuzzCatalogue` stops earlier still. Its last checks concern the raw address of each entry, and then it returns. Catalogue entries go through `install`, not `installSearchResult`, and this target's only install code uses search results. A tree holding skills/a/b/SKILL.md must produce the entry "a/b", but nothing checks that installing it writes a-b.md.

The model also offers `download` and `installDownloaded`, which let a user preview a skill and then install exactly what was previewed. Their contract is useful for a fuzzer: `download` makes the same requests under the same limits as the install would, and hands over an empty address when it fails. Two routes to one result can be compared without the fuzzer having to know which addresses the program tries for a search result.

So I add a third mode built on that comparison. It previews an entry, installs the previewed bytes, then installs the same entry directly with the network answering as before. When the preview brings an address, both installs must leave one file with the served bytes. When it brings none, the direct install must leave nothing. For a name that can be a file name, the two request lists must also be equal.

The simpler alternative is to let the search mode serve input bytes as the skill. That would need a third part in its input format, and its check that every usable name is written would become uncertain, since an unusual body may legitimately be refused. I prefer to keep the fixed skill there, because that mode then still proves that an ordinary skill does get installed. The new mode is deliberately one-sided about refusals: it demands agreement, not acceptance.

The mode byte has room, since only its lowest bit is read now. Bit 1 selects the skill mode, and inside it bit 0 chooses a catalogue name over a search result's name. Bits 2 and 3 give the number of raw requests answered as missing before the file is there, and bit 4 lowers the download limit to 64 bytes. Mode bytes 0 and 1 mean what they meant. A saved input with bit 1 set does change meaning, which the comment at the top of the file has to make clear.

Take the mode byte 0x02, then "example/skill", a NUL and "# A". Under the present lines bit 0 is clear, so this is a search for "example/skill" whose reply is "# A". That reply is not JSON, so no result is expected and no skill is requested. Under the new lines the entry is "github:example/skill" and its file holds "# A". If the preview brings an address, config/skills/example-skill.md must hold exactly these three bytes after each install.

With the mode byte 0x1E, the same name and a body of 100 bytes, the first three raw requests get a 404 and the limit is 64 bytes. If the program gives up by then, the preview has no address and the direct install must write nothing. If it asks a fourth time, the 100 bytes exceed the limit, and a preview that still delivered them would fail the check. At exactly 64 bytes I accept either outcome, because I only require that delivered bytes are no longer than the limit.

A missing file now carries a short body as well as its 404 status. An empty body would hide a program that ignores the status, because there would be nothing wrong to write. With text in it, such a program would deliver something other than the input's bytes, and the comparison would catch it.

Names that cannot be file names need separate treatment. `installStem` gives nothing for them, so no file may appear by any route, but the program may well refuse an install before asking the network. I therefore compare the request lists and the delivered bytes only when there is a file to write. An entry whose typed name begins with "github:" is handled as a search result in every mode, so the expected file name and the install call always follow the same rule.

The file checks belong in shared helpers now that three modes need them. One collects every file under the root except the configuration, with its bytes, and clears the skills folder. Another compares that map with the expected one. This keeps both existing checks, the exact set of files and the exact content, and applies them to catalogue installs too. The set type is then no longer needed here, so its include goes and the map's arrives.

Two further rules become cheap. `RegistryModel::installFinished` carries an `ok` flag that is false when nothing was written, so I count the true ones and compare them with the number of usable names. The program also lists the folder again after a write, so `skills()` must hold one record per file, equal to what `SkillFile::parse` gives for the decoded bytes. That exercises the listing with arbitrary text, including bytes that are not valid UTF-8, where `decode` gives an empty text.

State between inputs is the main hazard, because the fixture lives for the whole run. Search and catalogue modes must reset the served skill to the fixed one with nothing missing, and the skill mode must restore the usual limit when it finishes. It also empties the other three replies, since a repository called like the built-in source could otherwise receive leftovers from an earlier input, and a crash would not reproduce from its file alone. Worth pinning as seeds are a plain skill, an oversized one, a missing one and a name with "..".

@@ -1,6 +1,8 @@
 // Arbitrary bytes as GitHub's replies, fed through the settings model's own request code by a
 // network access manager that answers in-process (no sockets): the repository search, then
-// installing what it found; or the repository info and the git tree of the full catalogue.
+// installing what it found; or the repository info and the git tree of the full catalogue, then
+// installing from it; or one skill file, previewed, installed from the preview and installed
+// directly, which must all agree.
 // What the model keeps must be what a plain reading of the reply gives, every request must
 // stay on the GitHub hosts it was given, and installs must only ever write <stem>.md files
 // inside the skills folder.
@@ -9,6 +11,13 @@
 // a raw NUL). Search mode: the query typed, then the search reply (without a NUL the query is
 // "skills" and everything is the reply). Catalogue mode: the repository info reply, then the
 // tree reply (without a NUL the info names the branch "main" and everything is the tree).
+// Skill mode: the name of the entry, then the bytes of its file, which may hold more NULs
+// (without a NUL the name is "example/skill" and everything is the file).
+//
+// Mode byte: bit 1 chooses the skill mode; without it bit 0 chooses the catalogue mode over the
+// search mode. In skill mode bit 0 takes the name as a catalogue name instead of a search
+// result's, bits 2 and 3 count the raw files that are missing before one is there, and bit 4
+// lowers the download limit to 64 bytes.
 #include "model/settingsmodel.h"
 #include "skills/skillcatalog.h"
 #include "skills/skillfile.h"
@@ -18,12 +27,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -106,13 +116,26 @@
 };
 
 // GitHub as the fuzzer wants it: the search, repository and tree replies are the input's
-// bytes; every raw file is a small skill.
+// bytes; every raw file is the skill last given to answerSkills, once the missing ones are past.
 class FuzzNetwork final : public QNetworkAccessManager {
 public:
     QByteArray search;
     QByteArray info;
     QByteArray tree;
+    QByteArray skill = installedSkill;
+    int skillsMissing = 0; // raw requests still to be answered "not found"
+    int skillsServed = 0;  // raw requests answered with the skill
     QList<QUrl> requests;
+
+    // From here on the first `missing` raw files are not there and every later one is `body`;
+    // the record of requests starts anew.
+    void answerSkills(const QByteArray &body, int missing)
+    {
+        skill = body;
+        skillsMissing = missing;
+        skillsServed = 0;
+        requests.clear();
+    }
 
 protected:
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
@@ -136,8 +159,15 @@
             body = info;
             status = 200;
         } else if (path.startsWith(u"/raw/")) {
-            body = installedSkill;
-            status = 200;
+            if (skillsMissing > 0) {
+                // An error page has a body too; it must never be taken for the skill.
+                --skillsMissing;
+                body = "404: Not Found";
+            } else {
+                ++skillsServed;
+                body = skill;
+                status = 200;
+            }
         }
         return new BytesReply(request, body, status, this);
     }
@@ -148,6 +178,7 @@
     FuzzNetwork network;
     std::unique_ptr<SettingsModel> model;
     int installsFinished = 0;
+    int installsWritten = 0; // the finished ones that were reported as written
 
     Fixture()
     {
@@ -157,6 +188,17 @@
             ModelEnvironment{nullptr, &network, apiBase, rawBase});
         QObject::connect(model.get(), &SettingsModel::installFinished, model.get(),
                          [this] { ++installsFinished; });
+        QObject::connect(&model->registry(), &RegistryModel::installFinished, model.get(),
+                         [this](const QString &, bool ok) {
+                             if (ok)
+                                 ++installsWritten;
+                         });
+    }
+
+    void forgetInstalls()
+    {
+        installsFinished = 0;
+        installsWritten = 0;
     }
 };
 
@@ -249,11 +291,85 @@
     return files;
 }
 
+// The file an install of `entry` must write, relative to the temporary root; nothing when the
+// name cannot be a file name.
+std::optional<QString> installedPath(const RegistryEntry &entry)
+{
+    const std::optional<QString> stem =
+        SkillFile::installStem(RegistryEntry::withoutSearchPrefix(entry.name));
+    if (!stem)
+        return std::nullopt;
+    return u"config/skills/"_s + *stem + u".md"_s;
+}
+
+// Every file under the temporary root but the configuration, with its bytes. The files and the
+// skills folder are removed, so that the next install starts from nothing.
+QMap<QString, QByteArray> takeInstalled(const Fixture &f)
+{
+    QMap<QString, QByteArray> installed;
+    const QStringList files = filesUnder(f.root.path());
+    for (const QString &file : files) {
+        if (file == u"config/bot-config.json")
+            continue;
+        QFile written(f.root.filePath(file));
+        FUZZ_CHECK(written.open(QIODevice::ReadOnly));
+        installed.insert(file, written.readAll());
+        written.close();
+        written.remove();
+    }
+    QDir(f.root.filePath(u"config/skills"_s)).removeRecursively();
+    return installed;
+}
+
+// After the installs finished: `written` of them said they wrote, exactly the `expected` files
+// are there with exactly their bytes, and the model lists them as a plain reading gives them.
+void checkInstalled(const Fixture &f, const QMap<QString, QByteArray> &expected, int written)
+{
+    FUZZ_CHECK(f.installsWritten == written);
+    if (written > 0) {
+        const QList<SkillInfo> &skills = f.model->skills();
+        FUZZ_CHECK(skills.size() == expected.size());
+        for (const SkillInfo &skill : skills) {
+            const QString file = u"config/skills/"_s + skill.name + u".md"_s;
+            FUZZ_CHECK(expected.contains(file));
+            const QString text = SkillFile::decode(expected.value(file));
+            FUZZ_CHECK(skill == SkillFile::parse(skill.name, text, {}));
+        }
+    }
+    FUZZ_CHECK(takeInstalled(f) == expected);
+}
+
+// Starts the install that belongs to the kind of entry, which its name tells.
+void startInstall(SettingsModel &model, const RegistryEntry &entry)
+{
+    if (RegistryEntry::isSearchResultName(entry.name))
+        model.installSearchResult(entry);
+    else
+        model.install(entry);
+}
+
+// Installs all of `entries` at once while every raw file is the fixed skill.
+void checkInstalls(Fixture &f, const QList<RegistryEntry> &entries)
+{
+    QMap<QString, QByteArray> expected;
+    int writable = 0;
+    f.forgetInstalls();
+    for (const RegistryEntry &entry : entries) {
+        if (const std::optional<QString> file = installedPath(entry)) {
+            expected.insert(*file, installedSkill);
+            ++writable;
+        }
+        startInstall(*f.model, entry);
+    }
+    spin([&] { return f.installsFinished == entries.size(); });
+    checkInstalled(f, expected, writable);
+}
+
 void fuzzSearch(Fixture &f, const QString &query, const QByteArray &reply)
 {
     SettingsModel &model = *f.model;
     f.network.search = reply;
-    f.network.requests.clear();
+    f.network.answerSkills(installedSkill, 0);
     model.searchGithub(query);
     spin([&] { return !model.githubSearching(); });
 
@@ -284,28 +400,7 @@
 
     // Installing the first two results writes <owner>-<repo>.md into the skills folder and
     // nowhere else; names that cannot be a file name write nothing.
-    const QString folder = f.root.filePath(u"config/skills"_s);
-    QSet<QString> expectedFiles;
-    int started = 0;
-    f.installsFinished = 0;
-    for (const RegistryEntry &entry : expected->mid(0, 2)) {
-        const std::optional<QString> stem = SkillFile::installStem(entry.name.mid(7));
-        if (stem)
-            expectedFiles.insert(u"config/skills/"_s + *stem + u".md"_s);
-        model.installSearchResult(entry);
-        ++started;
-    }
-    spin([&] { return f.installsFinished == started; });
-    QStringList files = filesUnder(f.root.path());
-    files.removeAll(u"config/bot-config.json"_s);
-    FUZZ_CHECK(QSet<QString>(files.cbegin(), files.cend()) == expectedFiles);
-    for (const QString &file : std::as_const(files)) {
-        QFile written(f.root.filePath(file));
-        FUZZ_CHECK(written.open(QIODevice::ReadOnly) && written.readAll() == installedSkill);
-        written.close();
-        written.remove();
-    }
-    QDir(folder).removeRecursively();
+    checkInstalls(f, expected->mid(0, 2));
 }
 
 void fuzzCatalogue(Fixture &f, const QByteArray &info, const QByteArray &tree)
@@ -313,7 +408,7 @@
     SettingsModel &model = *f.model;
     f.network.info = info;
     f.network.tree = tree;
-    f.network.requests.clear();
+    f.network.answerSkills(installedSkill, 0);
     model.setCatalogEntries({});
     model.loadFullCatalog();
     spin([&] { return !model.catalogLoading(); });
@@ -352,6 +447,91 @@
         FUZZ_CHECK(raw.path(QUrl::FullyDecoded).startsWith(u"/raw/anthropics/skills/"_s));
         FUZZ_CHECK(raw.path(QUrl::FullyDecoded).endsWith(u"/SKILL.md"_s));
     }
+
+    // Installing the first two entries writes their names with "-" for "/", and nothing else.
+    checkInstalls(f, entries.mid(0, 2));
+}
+
+// An entry of the given name as the pages would hold it. The address of a catalogue entry is
+// fixed, since the catalogue mode already covers the ones made from a tree.
+RegistryEntry skillEntry(const QString &name, bool catalogue)
+{
+    RegistryEntry entry;
+    entry.name = catalogue ? name : RegistryEntry::searchResultName(name);
+    entry.title = name;
+    if (RegistryEntry::isSearchResultName(entry.name))
+        entry.rawURL = rawBase + u'/' + RegistryEntry::withoutSearchPrefix(entry.name)
+                       + u"/main/SKILL.md"_s;
+    else
+        entry.rawURL = rawBase + u"/example/skills/main/SKILL.md"_s;
+    return entry;
+}
+
+// What download() handed over: an empty source when the download failed.
+struct Preview {
+    QString source;
+    QByteArray bytes;
+};
+
+Preview previewOf(Fixture &f, const RegistryEntry &entry)
+{
+    std::optional<Preview> preview;
+    f.model->download(entry, f.model.get(),
+                      [&preview](const QString &source, const QByteArray &bytes) {
+                          FUZZ_CHECK(!preview.has_value());
+                          preview = Preview{source, bytes};
+                      });
+    spin([&] { return preview.has_value(); });
+    return *preview;
+}
+
+void fuzzSkill(Fixture &f, const RegistryEntry &entry, const QByteArray &bytes, int missing,
+               bool smallLimit)
+{
+    SettingsModel &model = *f.model;
+    const qint64 usualLimit = model.downloadLimit();
+    if (smallLimit)
+        model.setDownloadLimit(64);
+    // Nothing of an earlier input may answer this one.
+    f.network.search.clear();
+    f.network.info.clear();
+    f.network.tree.clear();
+    const std::optional<QString> file = installedPath(entry);
+
+    // The preview writes nothing and is no install.
+    f.network.answerSkills(bytes, missing);
+    f.forgetInstalls();
+    const Preview preview = previewOf(f, entry);
+    const QList<QUrl> asked = f.network.requests;
+    FUZZ_CHECK(f.installsFinished == 0);
+    FUZZ_CHECK(takeInstalled(f).isEmpty());
+
+    QMap<QString, QByteArray> expected;
+    if (!preview.source.isEmpty()) {
+        if (file) {
+            // Only a file that was there, whole and within the limit, counts as downloaded.
+            FUZZ_CHECK(f.network.skillsServed > 0);
+            FUZZ_CHECK(QUrl(preview.source).host() == host);
+            FUZZ_CHECK(preview.bytes == bytes);
+            FUZZ_CHECK(preview.bytes.size() <= model.downloadLimit());
+            expected.insert(*file, bytes);
+        }
+        // What was previewed is what gets installed.
+        model.installDownloaded(entry, preview.bytes);
+        spin([&] { return f.installsFinished == 1; });
+        checkInstalled(f, expected, int(expected.size()));
+    }
+
+    // The direct install, given the same answers, asks the same and ends the same.
+    f.network.answerSkills(bytes, missing);
+    f.forgetInstalls();
+    startInstall(model, entry);
+    spin([&] { return f.installsFinished == 1; });
+    if (file)
+        FUZZ_CHECK(f.network.requests == asked);
+    checkInstalled(f, expected, int(expected.size()));
+
+    model.setDownloadLimit(usualLimit);
 }
 
 } // namespace
@@ -367,12 +547,18 @@
     if (size == 0)
         return 0;
     Fixture &f = fixture();
-    const bool catalogue = data[0] & 1;
+    const uint8_t mode = data[0];
+    const bool catalogue = mode & 1;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const qsizetype split = input.indexOf('\0');
     const QByteArray first = split < 0 ? QByteArray() : input.first(split);
     const QByteArray second = split < 0 ? input : input.sliced(split + 1);
 
+    if (mode & 2) {
+        const QString name = split < 0 ? u"example/skill"_s : QString::fromUtf8(first);
+        fuzzSkill(f, skillEntry(name, catalogue), second, (mode >> 2) & 3, mode & 16);
+        return 0;
+    }
     if (catalogue)
         fuzzCatalogue(f, split < 0 ? QByteArray(R"({"default_branch": "main"})") : first, second);
     else
